When a Connect finds a kept hexadecimal value that its slave no longer takes, the simulator leaves that slave's lists at 0x00 and says nothing. The user should be told which value was not set and for which slave, because otherwise the slave answers with an unexpected zero.

applyKeptValues goes through the slaves at each Connect and sets again what the settings file keeps for the module. A text that starts with "0x" goes to takeBenchControl, which returns an empty string when it takes the text and a reason when it does not. The present code only tests for emptiness, so a refusal drops both the value and the reason. A typed value does not have this gap: it goes through applyText, which explains a refusal beside the box. A raw value is never typed there, so its refusal has no such place.

The panel already has the said signal for things the user should hear of, and that suits this case better than a message box, which would interrupt a Connect that otherwise works. I collect the refused values during the loop and emit one sentence after it, so several refused slaves give one message. I leave out the reason from takeBenchControl, because it is worded to follow a vantor-cli option and would probably read oddly here. The wording stays neutral because a refusal can come from a malformed text as well as from a value that is too large.

Take slave 3 at address 5, with "0x12345" kept from a time when its data type used two registers, and a one-register type configured since. takeBenchControl probably refuses this, as one register ends at 0xFFFF. Today the lists stay at 0x00 and no message appears. With the change the lists still stay at 0x00, and said carries "Kept values that do not suit their slaves were not set: 0x12345 for slave 5 (field 3)." A kept "0x1234" is taken for the same slave both before and after, without a message.

A test should pin down three cases: one refused raw value gives one message naming the value and the slave, two refused values share one message, and a Connect where every raw value is taken adds no message. It still has to be checked that the window does not replace this text at once with its own Connect status.

@@ -387,6 +387,8 @@
   // module.
   keptModule_ = module;
   const IniSnapshot file = ini_.snapshot();
+  // The raw values that were not taken, each with its slave: "0x12345 for slave 5 (field 3)".
+  QStringList refused;
   for (int slave = 1; slave <= kSlaveCount; ++slave) {
     const std::size_t i = std::size_t(slave - 1);
     const QString text = file.value(keptSection(module), keptKey(slave)).trimmed();
@@ -401,10 +403,17 @@
     }
     SlaveBench taken;
     // An empty result from takeBenchControl means the text was taken and taken.raw is set. Any
-    // other result leaves the lists at 0x00 without a word.
+    // other result leaves the lists at 0x00, and the user hears of it below.
     if (takeBenchControl(BenchKey::Value, text, table_, slave, taken).isEmpty())
       quadrants_[i]->setRaw(*taken.raw);
-  }
+    else
+      refused << tr("%1 for %2").arg(text, slaveName(table_[i].address, slave));
+  }
+  // A raw value was never typed, so its refusal has no place beside the box. One message names
+  // every slave concerned.
+  if (!refused.isEmpty())
+    emit said(tr("Kept values that do not suit their slaves were not set: %1.")
+                  .arg(refused.join(QStringLiteral(", "))));
 }
 
 void SimulatorPanel::appendKeptValues(std::vector<IniEntry>& entries) const {
